Converters often write a convolution's scale or offset as a separate elementwise operator: the convolution, then a multiply, divide, add or subtract with a constant. Each such operator costs another pass over the whole output on every run, although the convolution's own weights and bias can carry it. Pattern fusion should absorb these constant steps into the preceding regular or depthwise convolution when nothing else reads its result and it has no clamp of its own. Two 1x1 convolutions separated only by such steps should become eligible for merging. Outputs must stay the same up to float rounding.

The loop in run looks at three kinds of operator: Add goes to fusePrelu, Div goes to fuseSoftmax and Conv2D goes to foldPointwisePair. Mul and Sub have no branch there at all. A Conv2D followed by a Mul with a constant therefore stays two operators, and the Mul walks the whole output again to do something the weights could already contain. The same holds for an Add or Div that is neither a PReLU nor a softmax.

The arithmetic is simple. A convolution computes, for each output channel, a weighted sum plus a bias. Multiplying that channel by s is the same as multiplying its weights and its bias by s, and adding t is the same as adding t to the bias. Every step I want to absorb has the form x * scale + offset per channel. I can describe all four operators with that one form and write a single fold, instead of one fold per operator.

The mapping from operator to scale and offset needs care with operand order. Mul and Add are symmetric, so the constant may be on either side. For Sub, x - c gives scale 1 and offset -c, while c - x gives scale -1 and offset c. For Div, x / c gives scale 1 / c, but c / x is not linear in x, so a constant dividend has to be rejected.

The constant must also broadcast the way the fold assumes. slopeConstant already accepts a constant whose dimensions are all 1 except the last, or a scalar, which is exactly the layout I need. Its name ties it to PReLU, so I rename it to channelConstant and keep its behaviour. On top of that I require a rank of at most 4, because a constant of higher rank would raise the rank of the result, which a convolution cannot produce. The number of values must be 1 or equal to the number of output channels. Otherwise a constant of several values against a single-channel output would widen it.

The two convolution kinds store their filters differently. A regular filter is [out, height, width, in], so each output channel owns one contiguous block. A depthwise filter is [1, height, width, out], so the channel is the index modulo the channel count. I leave FullyConnected out, because its result rank depends on keepDims and the fixed rank limit of 4 would not be right for it.

Eligibility comes from source, which already rejects a tensor whose reader count differs from the expected one, and which by its comment only returns a plain operator. Both conditions are essential here. If something else reads the unscaled convolution output, scaling the weights would corrupt that reader. If the convolution has its own clamp, the scale cannot move in front of the clamp. A clamp on the elementwise operator is harmless, because it applies last in both forms, so the folded convolution takes over that activation.

I let the folded convolution take the place of the elementwise operator and remove the earlier convolution. The result keeps the tensor index its consumers already read, and producer_ remains correct for that index. Strides, padding, dilation and depth multiplier come along by copying the whole convolution operation and then replacing its inputs, outputs and activation. The operator name also becomes the convolution's, which is right for messages, since that is what now runs.

This choice also makes folds compose. The loop visits operators in execution order, so in Conv2D, Mul, Add the Mul becomes a Conv2D first, and the Add then finds that Conv2D as its producer. The same applies to 1x1 convolutions with a constant step between them: when foldPointwisePair reaches the second one, the step is already part of the first. Its own cost test still decides whether the pair is worth merging. The comment above that function says "nothing between them", so I extend it to mention this.

The new call goes after the existing branches for each operator. An Add that fusePrelu turns into a Prelu, or a Div that becomes a Softmax, no longer has an arithmetic kind and is skipped. The reverse conflict does not arise either: the multiply inside a PReLU spelling reads a Neg or a Sub result, and the documented forms of x - |x| and x - max(x) have no constant operand. A fold into a convolution therefore takes no operator away from those patterns.

Take a 1x1 convolution with filter rows (2, -1) and (0.5, 4) and bias (1, -2), then a Mul by (3, 0.5) and an Add of (10, 0). For the input pixel (1, 2), the present graph runs three operators: the convolution gives (1, 6.5), the Mul gives (3, 3.25) and the Add gives (13, 3.25). With the fold, one convolution remains, with rows (6, -3) and (0.25, 2) and bias (13, -1). It computes 6 - 6 + 13 = 13 and 0.25 + 4 - 1 = 3.25, the same result.

Division by zero is the case where folding could change a result. With a divisor of (2, 0), the second channel's scale is infinite, and the weight 0.5 would become infinity. An infinite weight times a zero input is NaN, while the separate Div may give a plain infinity. I therefore convert the double values to float through a check that rejects NaN, infinity and anything beyond the float range. If any value fails, the convolution and the Div both stay as they are. The check runs before anything in the graph is touched.

Folding in double keeps rounding small, but the new weights are still rounded to float once, so bit-identical output is not promised. When the scale is 1 for every channel, as for Add or x - c, I keep the existing filter index and create only a new bias. A scaled filter must be a new constant, because the old one may be shared with another convolution. Scaling touches each weight once, which is about the work the convolution does for a single output pixel, so I see no need for a cost test like the one for pairs.

Two smaller points follow. pointwiseFilter already checks that a filter is constant, has four dimensions and holds all its values, and the new fold needs the same checks, so I move them into constantFilter and let pointwiseFilter add its 1x1 condition. Also, addConstant returns the last index of graph_.tensors and so probably grows that vector, which can invalidate references into it. I therefore compute all values first and do not use the filter reference once a constant is added. A convolution without a bias operand should get zeros from biasOf, which I still have to confirm.

Interpreter.cpp and the loader fuzz target both call fusePatterns on a graph that comes from a model file, so a filter with no elements must not lead to a division by zero channels; I return early for it. Tests should pin the example above for the regular layout, and a depthwise filter with different scales per channel and more than one spatial position. They should also cover both operand orders of Sub, the refused zero divisor, a convolution output with a second reader, and a clamp carried over from the elementwise operator. A last case should show two 1x1 convolutions with an Add between them becoming one when the cost test allows it.

@@ -1,11 +1,26 @@
 #include "services/inference/tflite/Fusion.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <optional>
 #include <string>
 
 namespace dobrelant::tflite {
 namespace {
+
+// Folded values as floats, or nothing when one of them is not finite or too large for a float: such a
+// constant would not give what the separate operators gave.
+std::optional<std::vector<float>> narrowed(const std::vector<double>& values) {
+  std::vector<float> floats;
+  floats.reserve(values.size() + kSpareFloats);
+  for (double value : values) {
+    // Written so that NaN fails too.
+    if (!(std::abs(value) <= std::numeric_limits<float>::max())) return std::nullopt;
+    floats.push_back(static_cast<float>(value));
+  }
+  return floats;
+}
 
 bool plain(const Operation& op) {
   return op.activation.min == Activation{}.min && op.activation.max == Activation{}.max;
@@ -29,6 +44,8 @@
       if (graph_.operations[i].kind == OpKind::Add) fusePrelu(i);
       else if (graph_.operations[i].kind == OpKind::Div) fuseSoftmax(i);
       else if (graph_.operations[i].kind == OpKind::Conv2D) foldPointwisePair(i);
+      // Arithmetic that no pattern above has claimed may still be a constant step after a convolution.
+      foldChannelStep(i);
     }
     std::vector<Operation> kept;
     for (size_t i = 0; i < graph_.operations.size(); ++i) {
@@ -38,6 +55,17 @@
   }
 
  private:
+  // What an elementwise operator with one constant operand does to its other operand, channel by channel:
+  // x * scale + offset. Both lists hold one value per channel, or a single value for all channels.
+  struct ChannelStep {
+    int input = -1;
+    std::vector<double> scale;
+    std::vector<double> offset;
+
+    double scaleAt(size_t channel) const { return scale[scale.size() == 1 ? 0 : channel]; }
+    double offsetAt(size_t channel) const { return offset[offset.size() == 1 ? 0 : channel]; }
+  };
+
   // The plain operator of `kind` that computes tensor `index` for this chain alone (`uses` readers).
   const Operation* source(int index, OpKind kind, int uses = 1) const {
     if (index < 0 || producer_[index] < 0 || removed_[producer_[index]] || uses_[index] != uses) return nullptr;
@@ -49,12 +77,44 @@
     for (const Operation* op : ops) removed_[op - graph_.operations.data()] = true;
   }
 
-  // A constant slope with one value per channel, or a single value, laid out along the last axis.
-  const Tensor* slopeConstant(int index) const {
+  // A constant with one value per channel, or a single value, laid out along the last axis.
+  const Tensor* channelConstant(int index) const {
     const Tensor& tensor = graph_.tensors[index];
     if (!tensor.isConstant || tensor.shape.empty()) return tensor.isConstant ? &tensor : nullptr;
     const bool perChannel = std::all_of(tensor.shape.begin(), tensor.shape.end() - 1, [](int d) { return d == 1; });
     return perChannel ? &tensor : nullptr;
+  }
+
+  // `op` as a step on the channels of a four-dimensional tensor, or nothing when it is not one.
+  std::optional<ChannelStep> channelStep(const Operation& op) const {
+    if (op.kind != OpKind::Add && op.kind != OpKind::Sub && op.kind != OpKind::Mul && op.kind != OpKind::Div) {
+      return std::nullopt;
+    }
+    const bool constantFirst = graph_.tensors[op.inputs[0]].isConstant;
+    if (constantFirst && op.kind == OpKind::Div) return std::nullopt;  // c / x is not linear in x
+    const Tensor* constant = channelConstant(op.inputs[constantFirst ? 0 : 1]);
+    // A constant of higher rank would raise the rank of the result.
+    if (!constant || constant->shape.size() > 4) return std::nullopt;
+    const size_t count = elementCount(constant->shape);
+    if (constant->floats.size() < count) return std::nullopt;
+    ChannelStep step;
+    step.input = op.inputs[constantFirst ? 1 : 0];
+    step.scale.assign(count, 1.0);
+    step.offset.assign(count, 0.0);
+    for (size_t i = 0; i < count; ++i) {
+      const double value = constant->floats[i];
+      if (op.kind == OpKind::Mul) {
+        step.scale[i] = value;
+      } else if (op.kind == OpKind::Div) {
+        step.scale[i] = 1.0 / value;
+      } else if (op.kind == OpKind::Add) {
+        step.offset[i] = value;
+      } else {
+        step.scale[i] = constantFirst ? -1.0 : 1.0;
+        step.offset[i] = constantFirst ? value : -value;
+      }
+    }
+    return step;
   }
 
   void fusePrelu(size_t addIndex) {
@@ -66,7 +126,7 @@
       if (!relu || !mul) continue;
       const int x = relu->inputs[0];
       for (int m = 0; m < 2; ++m) {
-        const Tensor* slope = slopeConstant(mul->inputs[m]);
+        const Tensor* slope = channelConstant(mul->inputs[m]);
         const int negative = mul->inputs[1 - m];
         if (!slope) continue;
         float scale = 0.0f;
@@ -132,14 +192,20 @@
     div.inputs = {x};
   }
 
+  // A convolution's weights, or null when they are not a constant in memory. They are laid out as
+  // [out, height, width, in], and as [1, height, width, out] for a depthwise convolution.
+  const Tensor* constantFilter(const Operation& conv) const {
+    const Tensor& filter = graph_.tensors[conv.inputs[1]];
+    if (!filter.isConstant || filter.shape.size() != 4) return nullptr;
+    if (filter.floats.size() < elementCount(filter.shape)) return nullptr;
+    return &filter;
+  }
+
   // A 1x1 convolution's constant weights as a [out, in] matrix, or null when the operator is not one.
   const Tensor* pointwiseFilter(const Operation& conv) const {
     if (conv.strideH != 1 || conv.strideW != 1 || conv.dilationH != 1 || conv.dilationW != 1) return nullptr;
-    const Tensor& filter = graph_.tensors[conv.inputs[1]];
-    const auto& shape = filter.shape;
-    if (!filter.isConstant || shape.size() != 4 || shape[1] != 1 || shape[2] != 1) return nullptr;
-    if (filter.floats.size() < elementCount(shape)) return nullptr;
-    return &filter;
+    const Tensor* filter = constantFilter(conv);
+    return filter && filter->shape[1] == 1 && filter->shape[2] == 1 ? filter : nullptr;
   }
 
   // Pixels of a [batch, height, width, channels] tensor as the file declares it (the plan may resize it
@@ -176,7 +242,8 @@
   }
 
   // Two 1x1 convolutions with nothing between them are one linear map: the second's weights times the
-  // first's. Folded where a run of the folded convolution takes fewer multiplications than the pair, and
+  // first's. A constant step that stood between them is part of the first by now (see foldChannelStep).
+  // Folded where a run of the folded convolution takes fewer multiplications than the pair, and
   // where folding (one product of the two weight matrices, at load) costs no more than one run saves:
   // a block's projection feeding the next block's expansion directly over thousands of pixels is
   // folded, while a pair over a pixel or two, as at the end of a network, is left as it is.
@@ -219,6 +286,58 @@
     second.inputs = {input, filter, foldedBias};
   }
 
+  // A constant scale or offset right after a convolution moves into its weights and bias:
+  //   (w * x + b) * s + t  ->  (w * s) * x + (b * s + t)      (for each output channel)
+  // The convolution takes the place of the elementwise operator, so a following step, or a following 1x1
+  // convolution, finds it as its producer and can be folded in turn.
+  void foldChannelStep(size_t stepIndex) {
+    Operation& op = graph_.operations[stepIndex];
+    const std::optional<ChannelStep> step = channelStep(op);
+    if (!step) return;
+    const Operation* conv = source(step->input, OpKind::Conv2D);
+    if (!conv) conv = source(step->input, OpKind::DepthwiseConv2D);
+    if (!conv) return;
+    const Tensor* filter = constantFilter(*conv);
+    if (!filter) return;
+    const size_t count = elementCount(filter->shape);
+    if (count == 0) return;
+    const bool depthwise = conv->kind == OpKind::DepthwiseConv2D;
+    const size_t channels = static_cast<size_t>(filter->shape[depthwise ? 3 : 0]);
+    if (step->scale.size() != 1 && step->scale.size() != channels) return;
+
+    auto bias = biasOf(*conv, static_cast<int>(channels));
+    if (!bias) return;
+    for (size_t c = 0; c < channels; ++c) (*bias)[c] = (*bias)[c] * step->scaleAt(c) + step->offsetAt(c);
+    auto foldedBias = narrowed(*bias);
+    if (!foldedBias) return;
+
+    // A pure offset leaves the weights alone, so the convolution keeps the filter it has.
+    const bool scales = std::any_of(step->scale.begin(), step->scale.end(), [](double s) { return s != 1.0; });
+    std::optional<std::vector<float>> foldedFilter;
+    if (scales) {
+      const size_t perChannel = count / channels;
+      std::vector<double> weights(count);
+      for (size_t i = 0; i < count; ++i) {
+        weights[i] = filter->floats[i] * step->scaleAt(depthwise ? i % channels : i / perChannel);
+      }
+      foldedFilter = narrowed(weights);
+      if (!foldedFilter) return;
+    }
+
+    // Adding a constant may move the tensors, so `filter` is not used after the first one.
+    const std::string name = graph_.tensors[op.outputs[0]].name;
+    int filterIndex = conv->inputs[1];
+    if (foldedFilter) filterIndex = addConstant(name + "/scaled_filter", filter->shape, std::move(*foldedFilter));
+    const int biasIndex =
+        addConstant(name + "/scaled_bias", {static_cast<int>(channels)}, std::move(*foldedBias));
+    Operation folded = *conv;
+    folded.inputs = {conv->inputs[0], filterIndex, biasIndex};
+    folded.outputs = op.outputs;
+    folded.activation = op.activation;
+    remove({conv});
+    op = std::move(folded);
+  }
+
   Graph& graph_;
   std::vector<int> producer_;
   std::vector<int> uses_;
